The device operations of the EEPROM driver each carry their own copy of how a transfer runs and ends. The stop condition is issued from six places, one helper sometimes closes the transfer and sometimes leaves it open for its caller, and receiving a byte and stopping is written out separately for the random, current and multi-byte reads. That makes the protocol hard to check and easy to break when an operation changes. Rework the read and write operations so the order of a transfer and its ending are stated once. Results, bus traffic and write-pending behaviour must stay exactly as they are.

The operations here are all variants of one thing: poll for a select byte, perhaps send an address byte, move some data in one direction, and stop. The present code does not say that anywhere. `BeginRead` covers the front half of two reads, `EE_CurrentRead` has its own front half, and `WriteTransfer` covers writes from beginning to end.

The stop condition is where this hurts most. `BeginRead` calls `EE_Stop` twice, once when the address byte is refused and once when the read select is refused. `EE_RandomRead`, `EE_MultiRead`, `EE_CurrentRead` and `WriteTransfer` each call it once more. That makes six calls for a single rule: once the device has answered its select byte, the transfer ends with exactly one stop.

`BeginRead` is the awkward one, because its effect on the bus depends on its result. When it returns 0, the transfer is open and the caller owes a stop. When it fails after the device was addressed, it has already stopped. When the polls fail, nobody stops at all. A caller has to know all three cases, and someone who adds a read variant can easily miss the stop or issue it twice.

I want the order of a transfer in one function, `RunTransfer`, and the operations reduced to describing what they need. The description is a small `Transfer` struct: a kind, the block, the address byte, the data count and a pointer for each direction. The kinds are `TransferWrite`, `TransferRead` and `TransferReadCurrent`, because these are the only three shapes that the present code puts on the bus.

A lighter alternative is to let `EE_RandomRead` call `EE_MultiRead` with a count of 1 and leave the rest alone. That removes one copy of the receive and stop sequence, but `BeginRead` keeps its mixed contract, and the current-address read and the write still carry their own endings. Another alternative is to make `BeginRead` never stop and have each caller do it. The callers would then need to tell a poll failure from a later refusal, although both are reported as `EEErrNoAck` today. A single function that owns the transfer from poll to stop avoids passing that distinction around.

Inside `RunTransfer` the split is simple. If `Address` fails, the function returns `EEErrNoAck` at once, without a stop and without touching `EE_WritePending`, as all the operations do now. After that point there is no early return. Each phase runs only if the result so far is 0, and control always reaches the one `EE_Stop` at the bottom. The property that today depends on reading five functions can then be seen in one `switch`.

The phases themselves become three small helpers. `Reselect` raises SDA and SCL, makes the repeated start and sends the read select, in the same order as `BeginRead`. `SendData` sends bytes until one is refused. `RecvData` receives the first byte, and then an acknowledge pulse goes out before each further one, so the last byte is never acknowledged by the master. None of these helpers stops the bus, so their contracts do not depend on how they end.

The pull-up hazard has to survive the move. If the device refuses the address byte or the read select, SDA floats high, and receiving would produce FFh bytes that look like data. In the new read branch `RecvData` is reached only when both `SendAcked` and `Reselect` have returned 0. The caller's buffer therefore stays untouched on a refusal, as it does now.

Take `EE_MultiRead(7, 0x3FE, 3, buf)`. `BeginRead` polls with AEh, sends the address byte FEh, makes a repeated start and sends AFh. The caller then receives a byte, acknowledges and receives twice more, and stops. Under the new lines the operation fills a `Transfer` with kind `TransferRead`, block 7, address FEh and count 3. `RunTransfer` polls with AEh, sends FEh, reselects with AFh, receives three bytes with two acknowledge pulses between them and stops. The result is 0 in both cases, and the bus steps come in the same order.

For a failure, take `EE_MultiWrite(1, 5, 3, data)` with a device that refuses the second data byte. The offset is 261, there are 11 bytes left in the page, so all three bytes belong to one transfer. Today `WriteTransfer` polls with A2h, sends 05h and `data[0]`, sees `data[1]` refused, stops, sets `EE_WritePending` to 1 and returns -1. The write branch of `RunTransfer` does the same: `SendData` ends its loop after `data[1]`, the common stop follows, the flag is set and -1 comes back, so `EE_MultiWrite` returns it without a further transfer.

`EE_WritePending` needs care because it is set even when the device refused the address byte or when no data byte was sent. One could argue that no write cycle runs in those cases, but the cost is at most a poll that is answered quickly, and changing it would alter what `EE_WriteProtect` probably puts on the bus. I keep it as it is: every write that gets past its polls sets the flag after the stop, and the reads do not set it.

Zero counts are the other edge. A write with count 0 is a real transfer today, consisting of select, address byte and stop, and `EE_MultiWrite` handles it before the page loop so that the block number is used as given. I keep that line's meaning with a `Transfer` of count 0, for which `SendData` simply returns 0. A read with count 0 must never reach the bus, because `RecvData` always takes a first byte. `EE_MultiRead` already returns early for it, and the struct's comment states the requirement for both read kinds.

No caller has to change. The configuration code uses `EE_RandomRead`, `EE_MultiRead`, `EE_WriteByte` and `EE_MultiWrite` with the signatures and error value they have now, and `EE_CurrentRead` still reports failure as FFh. The new types go into an unnamed namespace, so a common name such as `Transfer` cannot collide with another source file. The page splitting in `EE_MultiWrite` also stays where it is, since it decides how many transfers there are and not how one runs.

The tests should pin the ending of each kind, because that is what the rework could break. For reads, this means one stop and an untouched buffer when the address byte or the read select is refused, and no stop when all polls go unanswered. For writes, it means one stop and `EE_WritePending` at 1 after a refused address byte, after a refused data byte and after a count of 0. A read of several bytes should show one fewer master acknowledge than bytes received, and a single-byte read should show none.

@@ -131,6 +131,28 @@
 
 // ---- device operations
 
+namespace {
+
+// What a transfer does once the device has answered its first select byte.
+enum TransferKind {
+  TransferWrite,       // address byte, then data bytes to the device
+  TransferRead,        // address byte, repeated start, read select, then data bytes from it
+  TransferReadCurrent  // data bytes from the device at once, from its own address counter
+};
+
+// One transfer, from the first poll to the stop. The operations below only fill this in;
+// RunTransfer alone knows the order of the phases and how a transfer ends.
+struct Transfer {
+  TransferKind kind;
+  uint16_t block;
+  uint8_t address;     // not sent by TransferReadCurrent
+  uint16_t count;      // data bytes; at least 1 for both kinds of read
+  const uint8_t* out;  // data of TransferWrite
+  uint8_t* in;         // buffer of both kinds of read
+};
+
+}  // namespace
+
 static uint8_t WriteSelect(uint16_t block) { return (uint8_t)(EE_WRITE_SELECT + 2 * block); }
 
 // Up to three polls; on failure the bus is left after the last try, without a stop.
@@ -147,78 +169,102 @@
   return EE_Ack == EE_ACKED ? 0 : EEErrNoAck;
 }
 
-// Select, address byte, repeated start and read select: the device then sends from the
-// address. A refused address or read select ends the transfer with a stop, so the
-// pull-up is never taken for data.
-static int16_t BeginRead(uint16_t block, uint16_t address) {
-  uint8_t select = WriteSelect(block);
-  if (Address(select) != 0) return EEErrNoAck;
-  if (SendAcked((uint8_t)address) != 0) {
-    EE_Stop();
-    return EEErrNoAck;
-  }
+// The phases of a transfer after its first select byte. None of them stops the bus.
+
+// Repeated start and read select: the device then sends from the address it was given.
+static int16_t Reselect(uint8_t select) {
   EE_SdaOut(1);
   EE_SclHigh();
   EE_Start();
-  if (SendAcked((uint8_t)(select | EE_READ_BIT)) != 0) {
-    EE_Stop();
-    return EEErrNoAck;
-  }
-  return 0;
-}
-
-int16_t EE_RandomRead(uint16_t block, uint16_t address) {
-  if (BeginRead(block, address) != 0) return EEErrNoAck;
-  uint8_t b = EE_RecvByte();
-  EE_Stop();
-  return b;
-}
-
-// No acknowledge pulse of the master after the last byte: the stop follows at once.
-int16_t EE_MultiRead(uint16_t block, uint16_t address, uint16_t count, uint8_t* buffer) {
-  if (count == 0) return 0;
-  if (BeginRead(block, address) != 0) return EEErrNoAck;
+  return SendAcked(select);
+}
+
+// Ends at the first byte the device refuses.
+static int16_t SendData(const uint8_t* data, uint16_t count) {
+  int16_t rc = 0;
+  for (uint16_t i = 0; rc == 0 && i < count; ++i) rc = SendAcked(data[i]);
+  return rc;
+}
+
+// At least one byte. The master acknowledges every byte but the last: the stop follows
+// that one at once.
+static void RecvData(uint8_t* buffer, uint16_t count) {
   buffer[0] = EE_RecvByte();
   for (uint16_t i = 1; i < count; ++i) {
     EE_SendAck();
     buffer[i] = EE_RecvByte();
   }
+}
+
+// Runs one transfer. Unanswered polls end it without a stop. Once the device is addressed,
+// the one stop below ends it, whether or not a byte was refused; for a write, that stop
+// starts the write cycle of what the device took. A refused address or read select skips
+// the receiving, so the pull-up is never taken for data.
+static int16_t RunTransfer(const Transfer& t) {
+  uint8_t write_select = WriteSelect(t.block);
+  uint8_t read_select = (uint8_t)(write_select | EE_READ_BIT);
+  if (Address(t.kind == TransferReadCurrent ? read_select : write_select) != 0) return EEErrNoAck;
+  int16_t rc = 0;
+  switch (t.kind) {
+    case TransferWrite:
+      rc = SendAcked(t.address);
+      if (rc == 0) rc = SendData(t.out, t.count);
+      break;
+    case TransferRead:
+      rc = SendAcked(t.address);
+      if (rc == 0) rc = Reselect(read_select);
+      if (rc == 0) RecvData(t.in, t.count);
+      break;
+    case TransferReadCurrent:
+      RecvData(t.in, t.count);
+      break;
+  }
   EE_Stop();
-  return 0;
+  if (t.kind == TransferWrite) EE_WritePending = 1;
+  return rc;
+}
+
+int16_t EE_RandomRead(uint16_t block, uint16_t address) {
+  uint8_t b = 0;
+  Transfer t = {TransferRead, block, (uint8_t)address, 1, nullptr, &b};
+  if (RunTransfer(t) != 0) return EEErrNoAck;
+  return b;
+}
+
+// A read of no bytes leaves the bus alone: an addressed device would send at least one.
+int16_t EE_MultiRead(uint16_t block, uint16_t address, uint16_t count, uint8_t* buffer) {
+  if (count == 0) return 0;
+  Transfer t = {TransferRead, block, (uint8_t)address, count, nullptr, buffer};
+  return RunTransfer(t);
 }
 
 uint8_t EE_CurrentRead(uint16_t block) {
-  if (Address((uint8_t)(WriteSelect(block) | EE_READ_BIT)) != 0) return 0xFF;
-  uint8_t b = EE_RecvByte();
-  EE_Stop();
+  uint8_t b = 0;
+  Transfer t = {TransferReadCurrent, block, 0, 1, nullptr, &b};
+  if (RunTransfer(t) != 0) return 0xFF;
   return b;
-}
-
-// One write transfer: address byte and n data bytes, stopped at the first byte the
-// device refuses. The stop starts the write cycle of what the device took.
-static int16_t WriteTransfer(uint16_t block, uint8_t address, const uint8_t* data, uint16_t n) {
-  if (Address(WriteSelect(block)) != 0) return EEErrNoAck;
-  int16_t rc = SendAcked(address);
-  for (uint16_t i = 0; rc == 0 && i < n; ++i) rc = SendAcked(data[i]);
-  EE_Stop();
-  EE_WritePending = 1;
-  return rc;
 }
 
 int16_t EE_WriteByte(uint16_t block, uint16_t address, uint16_t value) {
   uint8_t b = (uint8_t)value;
-  return WriteTransfer(block, (uint8_t)address, &b, 1);
+  Transfer t = {TransferWrite, block, (uint8_t)address, 1, &b, nullptr};
+  return RunTransfer(t);
 }
 
 // Split at the write pages; a write that runs past the end of a block goes on in the
 // next one, and past the last block in block 0, as a sequential read does.
 int16_t EE_MultiWrite(uint16_t block, uint16_t address, uint16_t count, const uint8_t* data) {
-  if (count == 0) return WriteTransfer(block, (uint8_t)address, data, 0);
+  if (count == 0) {
+    Transfer t = {TransferWrite, block, (uint8_t)address, 0, data, nullptr};
+    return RunTransfer(t);
+  }
   uint32_t at = ((uint32_t)block * EE_BLOCK_SIZE + (uint8_t)address) % EE_DEVICE_SIZE;
   while (count > 0) {
     uint16_t n = (uint16_t)(EE_PAGE_SIZE - at % EE_PAGE_SIZE);
     if (n > count) n = count;
-    int16_t rc = WriteTransfer((uint16_t)(at / EE_BLOCK_SIZE), (uint8_t)(at % EE_BLOCK_SIZE), data, n);
+    Transfer t = {TransferWrite, (uint16_t)(at / EE_BLOCK_SIZE), (uint8_t)(at % EE_BLOCK_SIZE),
+                  n, data, nullptr};
+    int16_t rc = RunTransfer(t);
     if (rc != 0) return rc;
     at = (at + n) % EE_DEVICE_SIZE;
     data += n;
